Several connection tests in the booking suite behave badly when a check fails. A fatal check returns with the test's raw sockets still open. Worse, if a stop really does wait for its clients, the three-second guard fires and the test still hangs, because those clients never hang up. The test with a waiting answer hook can also get stuck if a check ends it before the hook is let go. We want such failures to be reported and the test to finish, with its sockets closed. What the tests check must stay the same.

These tests are clean only when they pass. Each one that speaks HTTP by hand keeps its connection as a plain int from connectToLoopback and calls ::close near its end. A fatal gtest check returns from the test function on the spot, so any ASSERT between the connect and the ::close leaves the descriptor open. That would be a small leak by itself, but here open connections are exactly what the server's stop is being tested against.

The stop test shows the worst case. It starts server.stop() through std::async, waits three seconds, and asserts that the future is ready. The comment says this guard keeps a stop that waits for its clients from hanging the test, but it does not. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished, and the failing ASSERT leaves the function through that destructor.

Suppose the stop regresses and waits for the connection labelled "never sent anything". Under the present lines wait_for returns timeout after three seconds, the ASSERT records the failure and returns, and the destructor of stopping then waits for server.stop(). That call waits for open[1].fd to be closed by the client, and nobody is left to close it. The message about the waiting stop is followed by a process that never ends.

The hook test has the same shape with a different lock. The hook blocks in changed.wait until open is true, and open becomes true only after the check that reads with a 0.2 second limit. If the ASSERT on entered == 1 times out because the call arrives late, or finds a count other than 1, the test returns with open still false. The server is then destroyed, and its destructor probably stops it and waits for the thread that sits in the hook.

The first thing I want is an owner for a raw connection. RawClient holds the descriptor, connects to a given BookingServer, sends bytes, reads a status, waits for the peer to close, and hangs up either when asked or when it is destroyed. It forwards to the same support::sockets helpers with the same arguments, so what goes over the wire and what the checks see do not change.

I make it non-copyable, since two owners of one descriptor would close it twice. hangUp sets m_fd back to -1, which makes it safe to call explicitly and then have the destructor call it again. That matters because the held-request test needs the abandoned client to leave at a precise point, before it checks that the waiting count is 0. Ownership by scope alone would not express that.

Take that test with a descriptor of 7 for abandoned, and let waitFor(1) return 0. Today ASSERT_EQ(waitFor(1), 1u) returns and descriptor 7 stays open for the rest of the process. With RawClient the same check fails with the same message, and the destructor closes 7 on the way out. On the passing path abandoned.hangUp() closes it exactly where ::close(abandoned) does now.

Ownership alone does not cure the stop test, and this is easy to get wrong. Locals are destroyed in reverse order, and stopping is declared after the array of connections. Its destructor would therefore block before any RawClient had a chance to close. So I store whether the stop finished in a bool, hang up every client if it did not, and only then assert. In the example above, the clients close after the three seconds, the stop that waited for them can return, and the future's destructor gets through.

I considered declaring the future before the connections so that the order came out right by itself. That would mean default-constructing it far from its use and relying on a reader to see why its position matters. An explicit hang-up in the failure branch, with a comment giving the reason, is harder to break by moving a line. Running the stop on a detached thread would avoid the wait, but that thread could go on using a server that is already destroyed.

For the hook I need the opposite placement. The mutex, the condition variable and the flag have to outlive the server, because its thread uses them, while whatever opens the hook has to act before the server is destroyed. A small local guard declared right after server does that: it is destroyed first and runs letGo. The loop calls the same letGo at the point where it now sets open and notifies, so there is one way of opening the hook. Bounding the hook's own wait with a time-out would also end the test, but it could let an answer out early on a slow machine and blur what the test is about.

letGo notifies while it still holds the mutex, whereas the loop today notifies after releasing it. Both are correct, and the hook itself already notifies under the lock. On the passing path the guard sets open to true once more at the end, after the explicit server.stop(), when there should be no call left in the hook, so it has no effect.

The table in the stop test has to change its container. std::vector filled from a braced list copies its elements, and an Open that owns a RawClient cannot be copied. A plain array is initialised in place, so the four rows stay as they are and the loop bound becomes std::size(open). The final loop over the connections loses its const because hanging up changes the client, and I keep the explicit hang-up there since the clients should be gone before the next part of the test.

No expectation is dropped or loosened. The time limits of 0.2, 3 and 5 seconds and the expected statuses stay the same, and the check on the stop keeps its message and its three seconds, only reading a bool instead of comparing the future's status in place. The one new include is <functional>, for the guard's std::function. The failure paths cannot be covered by a test of their own here, since that would need a server that misbehaves on purpose. They can be checked by hand by making one of the assertions fail temporarily.

One limit remains. If a stop hangs for a reason that has nothing to do with its clients, the future still waits for it, and closing sockets will not help. That is a different failure from the one this guard is meant to catch, and abandoning a thread that works on a live server would be worse than waiting for it. The new comment therefore speaks only of a stop that waits for its clients.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,35 @@
 namespace {
 
 const char* const kVersionCheck = "/v20/AppCheckUpdate.php?version=1.0";
+
+// A client that speaks HTTP by hand over one plain connection. It hangs up when
+// it goes, so a check that ends a test early leaves no connection open.
+class RawClient final {
+public:
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { hangUp(); }
+
+    bool connect(const BookingServer& server) {
+        hangUp();
+        m_fd = support::sockets::connectToLoopback(static_cast<std::uint16_t>(server.port()));
+        return m_fd >= 0;
+    }
+    bool send(const std::string& bytes) const {
+        return support::sockets::sendAll(m_fd, bytes.data(), bytes.size());
+    }
+    int readStatus(double seconds) const { return support::sockets::readResponseStatus(m_fd, seconds); }
+    bool waitForClose(double seconds) const { return support::sockets::waitForPeerClose(m_fd, seconds); }
+    void hangUp() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd{-1};
+};
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -66,28 +96,27 @@
 TEST_F(ConnectionsTest, AHeldRequestItsClientLeftNoLongerCountsAsWaiting) {
     const std::string held = "/v20/AppList.php";
     const std::string sent = "GET " + held + "?os=ios HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const auto port = static_cast<std::uint16_t>(server.port());
     server.holdReplies(held);
     const auto waitFor = [&](std::size_t count) {
         for (int tries = 0; server.heldRequestsWaiting(held) != count && tries < 5000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return server.heldRequestsWaiting(held);
     };
-    const int abandoned = support::sockets::connectToLoopback(port);
-    ASSERT_GE(abandoned, 0);
-    ASSERT_TRUE(support::sockets::sendAll(abandoned, sent.data(), sent.size()));
+    RawClient abandoned;
+    ASSERT_TRUE(abandoned.connect(server));
+    ASSERT_TRUE(abandoned.send(sent));
     ASSERT_EQ(waitFor(1), 1u);
-    ::close(abandoned);
+    abandoned.hangUp();
     EXPECT_EQ(server.heldRequestsWaiting(held), 0u) << "counted the moment its client left";
 
-    const int waiting = support::sockets::connectToLoopback(port);
-    ASSERT_GE(waiting, 0);
-    ASSERT_TRUE(support::sockets::sendAll(waiting, sent.data(), sent.size()));
+    RawClient waiting;
+    ASSERT_TRUE(waiting.connect(server));
+    ASSERT_TRUE(waiting.send(sent));
     EXPECT_EQ(waitFor(1), 1u) << "the new request counts, the abandoned one not";
     EXPECT_EQ(server.requests(held).size(), 2u);
     server.releaseReplies(held);
-    EXPECT_EQ(support::sockets::readResponseStatus(waiting, 3), 200);
-    ::close(waiting);
+    EXPECT_EQ(waiting.readStatus(3), 200);
+    waiting.hangUp();
     EXPECT_EQ(waitFor(0), 0u);
 }
 
@@ -107,9 +136,20 @@
         changed.notify_all();
         changed.wait(guard, [&] { return open; });
     };
+    const auto letGo = [&] {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    };
     BookingServer server(std::move(options));
+    // Goes before the server does: a check that ends the test early still lets
+    // the hook go, so the server is not left waiting for it.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd opening{letGo};
     ASSERT_TRUE(server.start());
-    const auto port = static_cast<std::uint16_t>(server.port());
     server.failWithStatus("/v20/AppList.php", 500, 1);
 
     struct Call {
@@ -124,22 +164,17 @@
             open = false;
         }
         const std::string sent = std::string("GET ") + call.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const int fd = support::sockets::connectToLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(support::sockets::sendAll(fd, sent.data(), sent.size()));
+        RawClient client;
+        ASSERT_TRUE(client.connect(server));
+        ASSERT_TRUE(client.send(sent));
         {
             std::unique_lock guard(lock);
             ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return entered == 1; }));
         }
-        EXPECT_EQ(support::sockets::readResponseStatus(fd, 0.2), 0) << "answered before the hook returned";
-        {
-            std::lock_guard guard(lock);
-            open = true;
-        }
-        changed.notify_all();
-        EXPECT_EQ(support::sockets::readResponseStatus(fd, 5), call.status);
-        EXPECT_TRUE(support::sockets::waitForPeerClose(fd, 3)) << "the connection outlived its answer";
-        ::close(fd);
+        EXPECT_EQ(client.readStatus(0.2), 0) << "answered before the hook returned";
+        letGo();
+        EXPECT_EQ(client.readStatus(5), call.status);
+        EXPECT_TRUE(client.waitForClose(3)) << "the connection outlived its answer";
     }
     server.stop();
 }
@@ -151,7 +186,6 @@
 TEST(ConnectionsAtStop, EveryOpenConnectionEndsAndTheStopReturnsAtOnce) {
     BookingServer server;
     ASSERT_TRUE(server.start());
-    const auto port = static_cast<std::uint16_t>(server.port());
     const std::string held = "/v20/AppList.php";
     auto request = [](const std::string& target) {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -160,39 +194,41 @@
     struct Open {
         const char* state;
         std::string sent;
-        int fd{-1};
-    };
-    std::vector<Open> open = {
+        RawClient client{};
+    };
+    Open open[] = {
         {"idle after an answer", request(kVersionCheck)},
         {"never sent anything", ""},
         {"half a request sent", "GET /v20/AppCheckUpdate.php?version=1.0 HTTP/1.1\r\nHo"},
         {"held", request(held + "?os=ios")},
     };
-    for (Open& connection : open) {
-        connection.fd = support::sockets::connectToLoopback(port);
-        ASSERT_GE(connection.fd, 0) << connection.state;
-    }
-    ASSERT_TRUE(support::sockets::sendAll(open[0].fd, open[0].sent.data(), open[0].sent.size()));
-    ASSERT_EQ(support::sockets::readResponseStatus(open[0].fd, 5), 200)
-        << "the connection stays open after it";
+    for (Open& connection : open)
+        ASSERT_TRUE(connection.client.connect(server)) << connection.state;
+    ASSERT_TRUE(open[0].client.send(open[0].sent));
+    ASSERT_EQ(open[0].client.readStatus(5), 200) << "the connection stays open after it";
     server.holdReplies(held);
-    for (std::size_t i = 1; i < open.size(); ++i)
-        ASSERT_TRUE(support::sockets::sendAll(open[i].fd, open[i].sent.data(), open[i].sent.size()));
+    for (std::size_t i = 1; i < std::size(open); ++i)
+        ASSERT_TRUE(open[i].client.send(open[i].sent));
     for (int tries = 0; server.heldRequestsWaiting(held) == 0 && tries < 5000; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server.heldRequestsWaiting(held), 1u);
 
-    // The guard only keeps a stop that waits for its clients from hanging the test.
+    // A stop that waits for its clients fails the test and does not hang it: the
+    // future waits for the stop when it goes, so the clients hang up before that.
     auto stopping = std::async(std::launch::async, [&] { server.stop(); });
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(3)), std::future_status::ready)
-        << "the stop waited for connections its clients keep open";
-
-    EXPECT_EQ(support::sockets::readResponseStatus(open[3].fd, 3), 200) << "the held request is answered";
+    const bool stopped = stopping.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!stopped) {
+        for (Open& connection : open)
+            connection.client.hangUp();
+    }
+    ASSERT_TRUE(stopped) << "the stop waited for connections its clients keep open";
+
+    EXPECT_EQ(open[3].client.readStatus(3), 200) << "the held request is answered";
     ASSERT_EQ(server.requests(held).size(), 1u);
     EXPECT_EQ(server.requests(held)[0].status, 200) << "its worker was done before the stop returned";
-    for (const Open& connection : open) {
-        EXPECT_TRUE(support::sockets::waitForPeerClose(connection.fd, 3)) << connection.state;
-        ::close(connection.fd);
+    for (Open& connection : open) {
+        EXPECT_TRUE(connection.client.waitForClose(3)) << connection.state;
+        connection.client.hangUp();
     }
     EXPECT_EQ(server.requestCount("/v20/AppCheckUpdate.php"), 1u) << "half a request is never served";
 
